The start-up tests exercise a missing lesson file only for TAST.L33, so a wrong or absent message for TAST.L32, TAST.L34 or TAST.L35 would go unnoticed. Cover each of the four files missing on its own: exit code, message naming that file, and keyboard vector given back.

The test that removes a lesson file takes away TAST.L33, and it also removes TAST.L34 and puts a directory in its place, because it is about the order of the checks. It says nothing about what the user reads when TAST.L32, TAST.L34 or TAST.L35 is the one that is gone. RunWith is the natural tool for single-file faults, since it builds a fresh folder, runs the program and checks that the keyboard vector is back. However, it takes content as a plain string and always calls dir.Write, so it can only describe a file that is present.

I let RunWith take an optional content, where no content means that the named file is removed from the fresh folder. The existing calls pass a std::string, which converts implicitly, so they still write the file as before. Treating an empty string as "missing" would be a trap, because an empty file is a different fault that a test may want to set up. Removing files from dir_ inside a loop does not suit either: the fixture has one folder and one machine, and each case needs its own. The harness already uses std::optional for RunResult::exit_code, so the type is available here.

Today RunWith("TAST.L34", "") leaves an empty TAST.L34 in the folder, and no argument makes the file absent. With the new parameter, RunWith("TAST.L34", std::nullopt) removes it. The run should then end with exit code 1 and show "Nie moge znalesc pliku TAST.L34..." on row 3. That message is 34 characters long, so the row is padded with 46 spaces to 80.

The new test pins the exit code, the whole of row 3 and the failure message for each of the four names, and RunWith adds the vector check. I expect the same wording for each file, since the message probably just carries the file's name. A mistyped name must not pass as a removal, so RunWith expects fs::remove to return true. The order test stays as it is, because it covers a different question.

@@ -42,13 +42,17 @@
   testing::RunResult Run(const std::function<void(pc::ScriptedMachine&)>& build = [](auto&) {}) {
     return testing::RunScript(machine_, build);
   }
-  // A run in a fresh folder whose one file `name` holds content; the keyboard vector must be
-  // given back however it ends.
+  // A run in a fresh folder whose one file `name` holds content, or is missing when there is
+  // no content; the keyboard vector must be given back however it ends.
   using RunResult = testing::RunResult;
-  RunResult RunWith(const std::string& name, const std::string& content) {
+  RunResult RunWith(const std::string& name, const std::optional<std::string>& content) {
     TempDir dir;
     WriteProgramFolder(dir);
-    dir.Write(name, content);
+    if (content) {
+      dir.Write(name, *content);
+    } else {
+      EXPECT_TRUE(fs::remove(dir.File(name))) << name;
+    }
     pc::ScriptedMachine machine(testing::MachineIn(dir));
     const RunResult run = testing::RunScript(machine, [](auto&) {});
     EXPECT_EQ(machine.Keys().GetVector(), machine.Keys().BiosVector()) << name;
@@ -78,6 +82,16 @@
   EXPECT_EQ(machine_.ScreenText(), before);
   EXPECT_EQ(machine_.Screen().Column(), 1);
   EXPECT_EQ(machine_.Screen().Row(), 4);
+}
+
+TEST_F(StartUpTest, EachLessonFileMissingAloneIsNamedInTheMessage) {
+  for (const char* name : {"TAST.L32", "TAST.L33", "TAST.L34", "TAST.L35"}) {
+    const RunResult run = RunWith(name, std::nullopt);
+    const std::string message = "Nie moge znalesc pliku " + std::string(name) + "...";
+    EXPECT_EQ(run.exit_code, 1) << name;
+    EXPECT_EQ(testing::Row(run.screen, 3), message + std::string(80 - message.size(), ' '));
+    EXPECT_EQ(last_failure_, message);
+  }
 }
 
 TEST_F(StartUpTest, AMissingLessonFileStopsTheStartAndTheLaterFilesAreNotLookedAt) {
